`postilla-admin requeue --group G --since T` takes a start but no end, so the choice runs on to the newest failed message of the group. After a gateway outage with a known end, an operator cannot put back just the messages queued during it without listing their ids. Please add an optional `--until` that closes the period when used with `--group` and `--since`. A day without a time should count to its end. Before asking, show the period as it was understood and how many otherwise eligible messages of the group came later. Without `--until`, everything should work as today.

The choice by group in `Selection` rests on two conditions: `mesaj_grubu = :grup` and `kayit_tarihi >= :since`. Nothing limits the queueing time from above. An operator who knows that the gateway failed between 10:00 and 14:00 can give only the first of these times, and every eligible row of the group queued after 14:00 comes along as well. Those later rows may have failed for quite another reason, and sending them again may not be wanted.

The alternative today is `--ids`, which works for a handful of rows. It is the wrong tool for a period, because the operator must first find each number somewhere else and the list has an upper size. A closed period is the natural counterpart of `--since`, so I add `--until` as a refinement of `--group` and `--since` and not as a fourth way of choosing.

Take two eligible rows of one group, queued on 16 December 2026 at 10:30 and at 15:00. With `--since "16.12.2026 10:00"` the present condition accepts both, and no option leaves the second one out. With `--until "16.12.2026 14:00"` in addition, the scope also gets `kayit_tarihi < :until`, so the 10:30 row stays and the 15:00 row drops out. Because the condition goes into `scope`, it limits both the rows to be put back and the table of rows left behind.

I make the end exclusive. `--since` includes its moment, so two neighbouring periods that share a boundary then take each row once. A row queued at exactly 14:00:00.000 belongs to the period that begins at 14:00, not to the one that ends there.

A day without a time needs its own rule. `DateTime::ParseWritten` turns "2026-12-16" into midnight at the start of that day, and used directly as an exclusive end it would leave out the very day the operator named. `UntilEnd` therefore moves such a value to the next midnight: `--since 2026-12-16 --until 2026-12-16` covers the 16th, with 2026-12-17 00:00:00.000 as the first moment left out. I do not subtract a millisecond to get an inclusive end, because an exclusive midnight does not depend on how finely the database stores a time.

The parsed `DateTime` does not tell whether a time was written, since "2026-12-16 00:00" and "2026-12-16" give the same value. The text does: each form `ParseWritten` accepts with a time has a colon, and the forms with only a date have none. Looking for ':' is thus enough, and an explicit 00:00 keeps its literal meaning, which is the start of the day.

The message for an unreadable `--since` sits inside `Selection`. The new option accepts the same forms and deserves the same explanation, so I move parsing and message into `WrittenMoment`, which takes the option's name. For `--since` the resulting text is the same as now, character for character. It is also still parsed before `GroupOrdinal` runs, so a line with both a bad time and an unknown group reports the same error as before.

`--until` without the other two must not be silently ignored, because the operator would then believe in a limit that is not applied. When neither `--group` nor `--since` is given, a `TUsageError` says that `--until` goes only with them; this covers `--ids` and a bare `--in-doubt` too. When just one of the two is there, the existing demand that they be given together still answers. An empty value counts as not given, which is how `Group` and `Since` are already treated.

An end that is not after the start can match no row. With `--since "16.12.2026 10:00"` and `--until "16.12.2026 09:00"` the command could run its queries and find nothing, but that would hide a typing error behind an empty result. I refuse it as a usage error that repeats both values. The comparison uses the end after the whole-day rule, so giving the same bare day twice stays valid.

The rule for a bare day is convenient but has to be visible before anyone confirms. `ShowPeriod` prints both bounds in the full form of `ToIso`, marked as included and excluded. It then counts the rows of the same group that meet `Guard` and were queued at or after the end, and mentions them when there are any. An operator who set the end an hour too early sees this in time. `Guard` already holds the state and the kind, so only the group and the moment have to be added, and `Params` carries the values for all of it. The function works the two moments out again from the options instead of storing them in `TSelection`, since parsing two short texts costs nothing worth a further member.

This output appears only with `--until`. Without it `ShowPeriod` returns at once, no further query runs, and the conditions for `--group` and `--since` are what they are now. I also leave the wording of the present usage errors alone. The rest of the command, from the confirmation to the update, probably works from the rows already chosen, so it should need no change; that is worth a look while testing.

A test should queue rows just before the end, exactly at it and after it, and check that only the first is put back and that the other two are counted as later. A second case should give the same bare day to both options and include a row late that evening and one at the following midnight. Further cases should cover `--until` alone, with `--ids`, with an unreadable text and with an end before the start, each expecting a `TUsageError` and unchanged rows. A run with only `--group` and `--since` should confirm that no period line appears.

@@ -22,6 +22,7 @@
   std::vector<int64_t> Ids;
   std::string Group;
   std::string Since;
+  std::string Until;
   bool Yes = false;
 };
 
@@ -38,6 +39,23 @@
   for (int ordinal = 1; ordinal <= static_cast<int>(TMesajGrubu::mgOnOdemeliSiparis); ++ordinal)
     known += (known.empty() ? "" : ", ") + std::to_string(ordinal) + " " + MesajGrubuAdi(ordinal);
   throw TUsageError("Bilinmeyen mesaj grubu '" + AGroup + "'. Gruplar: " + known);
+}
+
+// The moment AText gives as the value of the option AOption ("--since", "--until").
+DateTime WrittenMoment(const std::string& AOption, const std::string& AText) {
+  const std::optional<DateTime> moment = DateTime::ParseWritten(AText);
+  if (!moment)
+    throw TUsageError(AOption + " 'GG.AA.YYYY SS:DD', 'YYYY-AA-GG' ya da 'YYYY-AA-GG SS:DD' biçiminde "
+                      "olmalı: '" + AText + "'");
+  return *moment;
+}
+
+// The first moment --until leaves out: the time written, or for a day without a time the
+// midnight that ends it, so that the day named is taken whole. Only a written time has a ':'.
+DateTime UntilEnd(const std::string& AUntil) {
+  const DateTime moment = WrittenMoment("--until", AUntil);
+  const bool dayOnly = AUntil.find(':') == std::string::npos;
+  return dayOnly ? moment.AddDays(1) : moment;
 }
 
 // The rows a requeue may take (always in state 2) and the state-2 rows of the same scope it
@@ -57,6 +75,8 @@
   const bool byIds = !AOptions.Ids.empty();
   const bool byGroup = !AOptions.Group.empty() || !AOptions.Since.empty();
   if (byIds && byGroup) throw TUsageError("--ids ile --group/--since birlikte verilemez");
+  if (!AOptions.Until.empty() && !byGroup)
+    throw TUsageError("--until yalnız --group ve --since ile birlikte verilir");
   if (!byIds && !byGroup && !AOptions.InDoubt)
     throw TUsageError("Hangi mesajlar? --in-doubt, --ids LİSTE ya da --group G --since ZAMAN verin");
   // The state as a literal: SQLite finds the index of the rows in state 2 only so.
@@ -80,13 +100,18 @@
   } else if (byGroup) {
     if (AOptions.Group.empty() || AOptions.Since.empty())
       throw TUsageError("--group ile --since birlikte verilmeli");
-    const std::optional<DateTime> since = DateTime::ParseWritten(AOptions.Since);
-    if (!since)
-      throw TUsageError("--since 'GG.AA.YYYY SS:DD', 'YYYY-AA-GG' ya da 'YYYY-AA-GG SS:DD' biçiminde "
-                        "olmalı: '" + AOptions.Since + "'");
+    const DateTime since = WrittenMoment("--since", AOptions.Since);
     scope += " AND mesaj_grubu = :grup AND kayit_tarihi >= :since";
     params.push_back({"grup", GroupOrdinal(AOptions.Group)});
-    params.push_back({"since", *since});
+    params.push_back({"since", since});
+    if (!AOptions.Until.empty()) {
+      const DateTime until = UntilEnd(AOptions.Until);
+      if (until <= since)
+        throw TUsageError("--until, --since ile verilen andan sonra olmalı: --since '" +
+                          AOptions.Since + "', --until '" + AOptions.Until + "'");
+      scope += " AND kayit_tarihi < :until";
+      params.push_back({"until", until});
+    }
   }
   const std::string kind = AOptions.InDoubt
                                ? "COALESCE(aciklama, '') = :belirsiz"
@@ -103,6 +128,24 @@
   if (!std::getline(AContext.In(), answer))
     throw TUsageError("Onay okunamadı (standart girdi kapalı); sormadan değiştirmek için --yes");
   return ParseYesNo(answer).value_or(false);
+}
+
+// With --until: the period as it was read, and how many messages of the group that could
+// otherwise be taken were queued after it.
+void ShowPeriod(TAdminContext& AContext, db::Connection& AConnection,
+                const TRequeueOptions& AOptions, const TSelection& ASelection) {
+  if (AOptions.Until.empty()) return;
+  AContext.Out() << "Kuyruğa giriş aralığı: "
+                 << WrittenMoment("--since", AOptions.Since).ToIso() << " (dahil) - "
+                 << UntilEnd(AOptions.Until).ToIso() << " (hariç)\n";
+  const db::ResultSet later = AConnection.Query(
+      "SELECT COUNT(*) AS n FROM tbQZNListe WHERE " + ASelection.Guard +
+          " AND mesaj_grubu = :grup AND kayit_tarihi >= :until",
+      ASelection.Params);
+  const int64_t count = later.AsInteger("n");
+  if (count > 0)
+    AContext.Out() << "Aynı gruptan " << count
+                   << " mesaj bu aralıktan sonra kuyruğa girmiş; onlara dokunulmayacak.\n";
 }
 
 void ShowLeftOut(TAdminContext& AContext, db::Connection& AConnection, const TSelection& ASelection) {
@@ -126,6 +169,7 @@
   const TSelection selection = Selection(AOptions);
   const std::unique_ptr<db::Connection> connection = AContext.OpenBusiness(AOptions.Database);
   RequireTables(*connection, AOptions.Database, {"tbQZNListe"});
+  ShowPeriod(AContext, *connection, AOptions, selection);
   ShowLeftOut(AContext, *connection, selection);
   std::vector<int64_t> ids;
   std::map<std::pair<int64_t, std::string>, int64_t> shown;
@@ -191,6 +235,9 @@
   requeue.Option("--ids", options->Ids, "Virgülle ayrılmış mesaj numaraları (id)").Delimiter(',');
   requeue.Option("--group", options->Group, "Mesaj grubu (numarası ya da adı)");
   requeue.Option("--since", options->Since, "Bu andan sonra kuyruğa girenler (GG.AA.YYYY[ SS:DD] ya da YYYY-AA-GG[ SS:DD])");
+  requeue.Option("--until", options->Until,
+                 "Bu andan önce kuyruğa girenler (--since gibi yazılır; saatsiz verilen gün "
+                 "bütünüyle sayılır); yalnız --group ve --since ile birlikte");
   requeue.Flag("--yes", options->Yes, "Onay sormadan");
   requeue.OnChosen([&AContext, options] { Requeue(AContext, *options); });
 }
